When a thread is created suspended and its handle is closed before anyone resumes it, the underlying host thread stays blocked for the rest of the process, along with its stack and its record. Nobody can wake it, because the handle was the only way to reach it. Code that gives up between creation and resume therefore leaks a thread each time. Closing the handle of a never-resumed thread should let the host thread finish without running its routine. Threads that are already resumed must keep running after their handle is closed, as they do now.

The leak follows from how a suspended thread is modelled. The std::thread starts at once and blocks on record->changed until record->resumed becomes true. Its lambda holds its own shared_ptr to the ThreadRecord, so the record survives when the handle goes away. That suits a running thread, but for a suspended one the blocked thread keeps alive the very record it is waiting on, and the predicate mentions only resumed. Once the handle is closed, nothing is left that could set that flag.

Creating threads suspended is normal in this program: CWinThreadMaster passes CREATE_SUSPENDED and then calls ResumeThread. Any path that closes the handle between those two steps would probably be rare, but each pass through it would cost a whole host thread. Since the routine can never run in that state, ending the host thread early takes nothing away from the caller.

The condition I need to detect is that the last user of the handle has let go while the thread is still suspended. The record's own destructor cannot detect it, because the lambda's reference prevents that destructor from running. I therefore split the two roles. ThreadRecord becomes plain shared state, and a new ThreadHandle, derived from HostObject, is what goes into the handle table. Its destructor locks the record's mutex and returns if resumed is set; otherwise it sets a new abandoned flag and signals changed. The wait then accepts either flag, and the lambda returns before calling routine when the thread is abandoned.

I considered starting the std::thread only at resume, so that a suspended thread would cost nothing. But StartThread turns std::system_error into ERROR_NOT_ENOUGH_MEMORY and a null handle at creation, and callers expect to learn of a failed start there. Moving the start would move that failure into ResumeThread, whose documented error value means that the handle is not a thread. Keeping the early start and adding a way out of the wait leaves that contract alone.

The delicate case is one thread closing the handle while another is inside a call that uses it. If FindThread returned only the inner record, the ThreadHandle could be destroyed in the middle of a resume, and the thread could be abandoned just before resumed is set. So FindThread returns an aliasing shared_ptr: it points at the ThreadRecord but shares ownership of the ThreadHandle. A call that has found its thread thus postpones abandonment until it drops that pointer. Lookup failures still go through HostHandleGetAs, so an unknown handle still gives null with ERROR_INVALID_HANDLE. The destructor takes the record's mutex, so no caller may release its last pointer while holding that mutex; the pointer has to be declared before the lock, which is worth checking in each function that uses FindThread.

Take a thread created with CREATE_SUSPENDED whose handle is closed at once. Today resumed stays false, the wait never returns, and one blocked host thread remains; a hundred such creations leave a hundred. With the new state, closing the handle sets abandoned to true, the wait returns, the lambda exits without calling routine, and the last reference to the record goes with it. Now take a thread created with flags 0. Its resumed is true from the start, so closing the handle finds it set and returns, abandoned stays false, and the routine runs to its end as before.

The API comment says that closing a handle does not end the thread. That still holds for any thread that has been resumed. For a suspended one the host thread does end, but its routine runs neither before nor after this, so a caller sees only the freed resources. That comment could later gain a sentence about this case.

A test should create a suspended thread whose routine sets a flag, close the handle, and check that the flag stays unset and that the process's thread count returns to its earlier value within a bounded wait. A second test should resume a thread, close its handle immediately, and check that the routine still completes, because that is the behaviour a mistake in the destructor would break.

@@ -1,6 +1,7 @@
 // Threads on std::thread, each with a shared record that outlives both the
-// thread and its handle: the handle table holds it until CloseHandle, and the
-// thread keeps its own reference until it ends.
+// thread and its handle: the handle holds it until CloseHandle, and the thread
+// keeps its own reference until it ends. A thread whose handle is closed before
+// it was ever resumed ends without running its routine.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// The shared record behind a thread handle. The mutex guards resumed, ended and exitCode, and
-// changed is signalled both on resume and on exit. exitCode reads STILL_ACTIVE until the routine
-// returns.
-struct ThreadRecord : HostObject {
+// The state a thread shares with its handle. The mutex guards resumed, abandoned, ended and
+// exitCode, and changed is signalled on resume, on abandonment and on exit. exitCode reads
+// STILL_ACTIVE until the routine returns.
+struct ThreadRecord {
   std::mutex mutex;
   std::condition_variable changed;
   bool resumed = false;
+  // The handle went away while the thread was still suspended, so nobody can resume it any more.
+  bool abandoned = false;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
+};
+
+// The object behind a thread handle. It is kept apart from the record because the thread holds the
+// record too: only this object's end tells that the last user of the handle has let go.
+struct ThreadHandle : HostObject {
+  explicit ThreadHandle(std::shared_ptr<ThreadRecord> threadRecord) : record(std::move(threadRecord)) {}
+  ~ThreadHandle() override {
+    {
+      std::lock_guard<std::mutex> guard(record->mutex);
+      // A resumed thread runs on without its handle.
+      if (record->resumed) return;
+      record->abandoned = true;
+    }
+    record->changed.notify_all();
+  }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+  const std::shared_ptr<ThreadRecord> record;
 };
 
 std::atomic<unsigned> g_failuresToInject{0};
@@ -32,7 +53,13 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-std::shared_ptr<ThreadRecord> FindThread(HANDLE handle) { return HostHandleGetAs<ThreadRecord>(handle); }
+// The result points at the record but shares ownership of the handle object, so a CloseHandle racing
+// a ResumeThread cannot abandon the thread in the middle of the call.
+std::shared_ptr<ThreadRecord> FindThread(HANDLE handle) {
+  auto object = HostHandleGetAs<ThreadHandle>(handle);
+  if (!object) return nullptr;
+  return std::shared_ptr<ThreadRecord>(object, object->record.get());
+}
 
 bool TakeInjectedFailure() {
   unsigned pending = g_failuresToInject.load();
@@ -62,7 +89,8 @@
       t_threadId = record->id;
       {
         std::unique_lock<std::mutex> lock(record->mutex);
-        record->changed.wait(lock, [&] { return record->resumed; });
+        record->changed.wait(lock, [&] { return record->resumed || record->abandoned; });
+        if (record->abandoned) return;
       }
       DWORD exitCode = routine();
       {
@@ -79,7 +107,7 @@
   if (threadId) *threadId = record->id;
   // The handle exists only once the thread has started; a failed start leaves nothing in the
   // table.
-  return HostHandleAdd(std::move(record));
+  return HostHandleAdd(std::make_shared<ThreadHandle>(std::move(record)));
 }
 
 std::recursive_mutex* LockOf(CRITICAL_SECTION* section) { return static_cast<std::recursive_mutex*>(section->lock); }
